The render test covers frame numbers of a sprite sheet thinly: one frame that exists, and one number past the end, checked against black. Check the first and last frames too, and check that numbers outside the sheet on either side leave the picture beneath untouched.

DrawScene draws frame 3 of Sheet at (600, 300) and frame 5 at (640, 300), which is commented as no such frame. The cases then expect 0x0000FF at (610, 305) and 0x000000 at (650, 305). That covers one frame from the middle of the sheet and one number just past its end. The first and last frames are not drawn by number in these lines, nor is zero or a negative number, although an off-by-one in frame numbering would show there first. The engine's inner header says that K_FrameRect counts frames from 1 and answers false for a frame that does not exist, so the expected results are clear on both sides.

The check for frame 5 is also weak, because it expects black. If the engine painted a black box for a missing frame, (650, 305) would still read 0x000000 and the case would pass. I want the missing frames to lie over a colour that a wrong draw would disturb. RED | GREEN gives yellow, and the sheet holds only red, green, blue and white, so even a number wrapped round to a real frame would show. With the yellow strip, a black box at frame 5 gives 0x000000 where 0xFFFF00 is expected, and the case fails.

I add a row at y 250 in the same scene rather than a separate test, because the table of cases already reports each pixel with its description. Frame 1 must read 0xFF0000 at (530, 255) and frame 4 must read 0xFFFFFF at (570, 255). The strip runs from x 600 to 779, and the numbers 0, -1, 5, 100 and -100 are drawn over it. The middle of each of those boxes must still be 0xFFFF00. The existing draws and cases at y 300 stay as they are.

I sample the middle of each box, as the frame 3 case does, so the checks do not depend on how the edges of a scaled frame are filtered. I leave out the extreme integer values: the header promises nothing specific about them, and the arithmetic on them still has to be checked. ASprite_Draw probably gets its rectangle from K_FrameRect, so the new cases should pin down both ends of that range check.

@@ -33,6 +33,16 @@
 
     ASprite_Draw(Sheet, 600, 300, 20, 10, 3, 255, 0, 1);
     ASprite_Draw(Sheet, 640, 300, 20, 10, 5, 255, 0, 1);  // no such frame
+    // The first and the last of the four frames, then numbers outside them
+    // over a yellow strip, a colour the sheet has not: it must stay whole.
+    ASprite_Draw(Sheet, 520, 250, 20, 10, 1, 255, 0, 1);
+    ASprite_Draw(Sheet, 560, 250, 20, 10, 4, 255, 0, 1);
+    Pr2D_Rect(600, 250, 180, 10, RED | GREEN, 255, 1);
+    ASprite_Draw(Sheet, 600, 250, 20, 10, 0, 255, 0, 1);
+    ASprite_Draw(Sheet, 640, 250, 20, 10, -1, 255, 0, 1);
+    ASprite_Draw(Sheet, 680, 250, 20, 10, 5, 255, 0, 1);
+    ASprite_Draw(Sheet, 720, 250, 20, 10, 100, 255, 0, 1);
+    ASprite_Draw(Sheet, 760, 250, 20, 10, -100, 255, 0, 1);
     CSprite_Draw(Sheet, 600, 350, 20, 10, TKERect{2, 1, 2, 1}, 255, 0, 1);
     CSprite_Draw(Sheet, 600, 400, 20, 10, TKERect{2, 0, 0, 1}, 255, 0, 1);  // a zero-width strip
 
@@ -94,6 +104,13 @@
         {235, 301, 0xFF0000, "mirrored bar: red on the right"},
         {610, 305, 0x0000FF, "frame 3"},
         {650, 305, 0x000000, "a frame that does not exist"},
+        {530, 255, 0xFF0000, "frame 1, the first"},
+        {570, 255, 0xFFFFFF, "frame 4, the last"},
+        {610, 255, 0xFFFF00, "strip under frame 0"},
+        {650, 255, 0xFFFF00, "strip under frame -1"},
+        {690, 255, 0xFFFF00, "strip under frame 5"},
+        {730, 255, 0xFFFF00, "strip under frame 100"},
+        {770, 255, 0xFFFF00, "strip under frame -100"},
         {610, 355, 0xFFFFFF, "source rectangle"},
         {610, 405, 0x00FF00, "zero-width strip"},
         {55, 505, 0xFF0000, "white tinted red"},
